Saving the menu editor's rows trusts every row key. A row whose key is blank or not a number is written as item 0, and the item it stood for is deleted as gone. When two rows share a key, the later one silently overwrites the earlier. Such rows should be refused and reported among the failures with the reason, keeping the first of several rows with one key. While any row lacks a readable key, no item should be deleted, and the items held back should be reported too. A parent key that is not a number should mean top level, not item 0.

The save works by key, so everything depends on each row's Id being a real and unique number. The present code never checks that. It builds the set kept by calling toInt() on the Id of every row, and valuesOf does the same again when it fills v.id. A QVariant that is blank or holds text that is not a number gives 0 from toInt(), and 0 cannot be told apart from a genuine key 0.

The worst case is a row that has lost its key. Suppose the store has item 7 with the text Orders, and its row arrives with a blank Id. Today kept receives 0 instead of 7, so item 7 counts as gone and is passed to store.remove. The row is then written with id 0, through update if the store has an item 0 and through add otherwise. If both calls succeed, failed stays empty, and the user is told nothing although the item has changed its identity.

Duplicate keys lose data more quietly. Take two rows, A and B, both with key 5. The loop writes A under 5, and then it reaches B, finds that 5 exists and updates the same item with B's values. A's values are gone, and failed is empty as long as the store accepts both writes. A QSet swallows the second insert of 5 without complaint, so the first pass gives no hint either.

The parent key has a milder form of the same fault. valuesOf already turns a null ParentId into -1, and its comment explains that toInt() alone would make it 0. An empty string or a word is not null, however, so it still ends up as 0 and hangs the item under key 0, which may not exist. The comment shows that the intent is top level for a parent that says nothing, so I extend that to a parent that cannot be read.

Both fields need the same reading, so I want one small helper, keyIn, that gives std::optional<int>. It uses the ok flag of toInt() and also checks isNull(). The second check matters because a null QVariant that has the type int can convert successfully to 0, and the current parent handling treats such a value as absent. With value_or(-1) the parent keeps its present result for null and for readable numbers, and just the unreadable values change. I do not reject 0 or negative keys, since they convert cleanly and are accepted today.

For a row without a key, the alternative is to invent a fresh key and add it. I decide against that: the rows are const in save, so the editor would not learn the new key, and the original item would still be deleted. Refusing the row and saying so leaves the decision with the user. For duplicates I keep the first row and refuse the later ones, because the first is the one that today gets overwritten, and a fixed rule makes the outcome predictable.

Refusing the row is not enough on its own. If the row for item 7 is refused but item 7 is still removed, the store ends up with neither, which is worse than today. A row without a key could stand for any item that seems to be missing, so no removal is safe in that save. I therefore record in the first pass that such a row exists, and the removal loop then reports each candidate instead of deleting it. The cost is that a deletion the user really meant also waits until the bad row is dealt with, but it is reported and can be repeated, whereas a wrong deletion cannot be undone here. Duplicates do not need this, because their key is known and is in kept.

The report needs a reason. The caller passes the failed list together with the store's last error to saveFailureText, but the store is never asked about a refused row, so it probably has no error that would explain it. I put the reason in parentheses after the name. A shared key gives "B" (key 5 is already used), with the quotes that shownName already adds, and a lost key gives "Orders" (no valid key). Items held back from deletion say that they were kept because a row has no valid key.

shownName falls back to the key when the text is empty, which would print #0 for a row that has no key at all. I let it take an optional key and say an item without text in that case. The existing calls pass an int, which converts implicitly, and their results stay the same: key 7 without text still gives #7, and a text is still quoted.

With the new code, the first example leaves item 7 in the store, and failed has two entries for Orders: one for the item that was kept and one for the refused row. In the second example A is written under key 5, and B is refused before exists, update or add is called for it. A refused row skips the rest of the loop body, so whatever follows the write for a row, probably the table permission handling, does not run for it either.

The order of failed stays removals first and then rows in row order. Saves in which every row has its own readable key and a readable or null parent take the same path as before. The key counter and loading need no change for this. The comments on save and at the top of the file do have to change, since the claim that one failure does not stop the rest no longer holds for deletions when a key is unreadable.

A test should pin down four things against a wrapped store. A blank Id and an Id such as abc must cause no remove call and no write under key 0, and both the row and the held back item must be reported. Two rows with key 5 must leave the first row's values in the store and name the second. A ParentId of abc must be written as -1, with the row otherwise saved normally. Finally, an ordinary save that deletes one item must still delete it and give an empty list.

@@ -2,9 +2,10 @@
  * Moves a site's menu between its store and the flat rows that a tree editor works on. Loading
  * fills one row per store item and works out the next free key; new rows take their key from that
  * same counter. Saving compares the rows with the store by key, removes what is gone, then updates
- * or adds the rest, and gathers the names of items that failed for a message. Items that point at
- * a table also carry that table's anonymous access bits, which are read and written through the
- * store.
+ * or adds the rest, and gathers the names of items that failed for a message. A row whose key is
+ * unreadable or already used by an earlier row is refused and named in that message as well. Items
+ * that point at a table also carry that table's anonymous access bits, which are read and written
+ * through the store.
  */
 #include "tables/MenuEditorRows.h"
 #include "model/KTVDatabase.h"
@@ -64,13 +65,27 @@
     return item->Type().compare(QLatin1String("Chart"), Qt::CaseInsensitive) == 0;
 }
 
-KTVMenuItemValues valuesOf(const TTreeRows &rows, int i)
+// The number in a key field, or no value when the field is blank or not a number. toInt() alone
+// would turn both into 0, which cannot be told from a real key 0. A null value of an integer type
+// converts without an error, so it is checked for separately.
+std::optional<int> keyIn(const TTreeRows &rows, int i, const QString &field)
+{
+    const QVariant value = rows.value(i, field);
+    bool ok = false;
+    const int key = value.toInt(&ok);
+    if (!ok || value.isNull())
+        return std::nullopt;
+    return key;
+}
+
+// The caller has read and checked the row's key already and passes it as id.
+KTVMenuItemValues valuesOf(const TTreeRows &rows, int i, int id)
 {
     KTVMenuItemValues v;
-    v.id = rows.value(i, fId).toInt();
+    v.id = id;
     v.text = rows.value(i, fText).toString();
-    // A null parent becomes -1; toInt() alone would turn it into 0.
-    v.parentId = rows.value(i, fParentId).isNull() ? -1 : rows.value(i, fParentId).toInt();
+    // A parent that is null or not a number becomes -1, the top level.
+    v.parentId = keyIn(rows, i, fParentId).value_or(-1);
     v.url = rows.value(i, fUrl).toString();
     v.customUrl = rows.value(i, fCustomUrl).toBool();
     v.level = rows.value(i, fLevel).toInt();
@@ -86,11 +101,24 @@
     return v;
 }
 
-// An item without text is named by its key, so key 7 gives #7, while a text is put in quotes.
-QString shownName(const QString &text, int id)
-{
-    return text.isEmpty() ? QStringLiteral("#") + QString::number(id)
-                          : QLatin1Char('"') + text + QLatin1Char('"');
+// An item without text is named by its key, so key 7 gives #7, while a text is put in quotes. A
+// row may lack both.
+QString shownName(const QString &text, const std::optional<int> &id)
+{
+    if (!text.isEmpty())
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    if (id)
+        return QStringLiteral("#") + QString::number(*id);
+    return QStringLiteral("an item without text");
+}
+
+// The failure name of a row that save() refuses because of its key. The store is not asked about
+// such a row and has no error for it, so the reason stands next to the name.
+QString refusedName(const QString &text, const std::optional<int> &key)
+{
+    const QString reason = key ? QStringLiteral(" (key %1 is already used)").arg(*key)
+                               : QStringLiteral(" (no valid key)");
+    return shownName(text, key) + reason;
 }
 
 } // namespace
@@ -179,14 +207,21 @@
         newId = std::max(newId, all->Item(i)->Id() + 1);
 }
 
-// Returns the display names of the items that could not be removed or written; one failure does
-// not stop the rest.
+// Returns the display names of the items that could not be removed or written, with the reason
+// where the store was not asked. One failure does not stop the rest, except that nothing is
+// removed while a row has no readable key.
 QStringList save(const TTreeRows &rows, TMenuStore &store)
 {
     QStringList failed;
     QSet<int> kept;
-    for (int i = 0; i < rows.count(); ++i)
-        kept.insert(rows.value(i, fId).toInt());
+    // A row without a readable key may stand for any item that seems to be gone.
+    bool keyMissing = false;
+    for (int i = 0; i < rows.count(); ++i) {
+        if (const std::optional<int> key = keyIn(rows, i, fId))
+            kept.insert(*key);
+        else
+            keyMissing = true;
+    }
     const KTVMenusPtr menus = store.menus();
     const bool charts = store.chartMenuItems();
     // Walks backwards from the last 1-based position, so a removal that shortens the list does not
@@ -201,11 +236,24 @@
         // item afterwards.
         const int id = item->Id();
         const QString text = item->Text();
+        if (keyMissing) {
+            failed << shownName(text, id) +
+                          QStringLiteral(" (kept because a row has no valid key)");
+            continue;
+        }
         if (!store.remove(id))
             failed << shownName(text, id);
     }
+    // The first row with a key gets it; a later one would overwrite that row's values.
+    QSet<int> used;
     for (int i = 0; i < rows.count(); ++i) {
-        const KTVMenuItemValues v = valuesOf(rows, i);
+        const std::optional<int> key = keyIn(rows, i, fId);
+        if (!key || used.contains(*key)) {
+            failed << refusedName(rows.value(i, fText).toString(), key);
+            continue;
+        }
+        used.insert(*key);
+        const KTVMenuItemValues v = valuesOf(rows, i, *key);
         const bool written = store.exists(v.id) ? store.update(v) : store.add(v);
         if (!written)
             failed << shownName(v.text, v.id);
